The house blackboard hands out groups of slots it should keep back. A group can be promised to a second piece while one of its slots is already promised, and a slot inside a promised group can be offered again. A small piece can also get a whole group although one of the group's slots fits it better, so two slots are used up by one brick. Refresh, meanwhile, keeps reporting work in a region whose lowest slots are all promised. Promises should never overlap, closer-fitting slots should win over their group, and such regions should no longer count as missing.

The slots live in a binary tree, so a promise made on one node also concerns the nodes above and below it. An internal node stands for a group of slots that one large piece may fill at once. The present code treats a promise as if it touched a single node: IsTaken is `Holds(takenSlots, node)`, which only asks whether exactly this pointer is in the list. Everything that goes wrong with promises here follows from that narrow question.

The search in BestSlotInSubtree makes up for it in one place. It gives up on a node when the node itself is taken, or when its left and right children are both taken. If only one child is taken, the node is still scored as a whole. The same happens when the promised slot lies two levels down, because neither direct child is then in takenSlots.

Take two slots of 1 x 1 x 1 side by side, so that their group is 2 x 1 x 1, and let the left slot be promised to a brick. A loose slab of 2 x 1 x 1 comes along and leavesOnly is false. The group is not in takenSlots and only its left child is, so the group is scored. The slab's volume is 2, the group's volume is 2 and they share 2, which gives a score of 0, and the group is accepted. The left half is now promised twice, and two builders would put solid pieces into the same space.

With the new lines, HoldsPromised finds the left slot below the group, so the group is not scored. The left slot is skipped because it is taken. The right slot is scored against the slab: 2 + 1 - 2 · 1 = 1. That is worse than kLargestMismatch, which is 0.5, so the slab has to wait. That is the right answer, since there is no room for it while the brick is on its way.

The opposite direction matters as well. A search that starts at the promised group stops there, but one that starts from a region below that group does not notice the promise. This can arise when something lands in one half of a promised group and the other half becomes a region of its own. IsWithin climbs the parent links, so IsTaken now answers true for any node inside a promised slot. Following the links should be safe, because takenSlots holds nodes of the blackboard's own tree; the pointer that a caller passes to RemoveObject is a different matter and is not involved here.

The second fault is the rule that accepts a good fit at once. A node whose score is at most kAcceptAtOnce, 0.05 cubic units, is returned before its children are looked at. For large pieces this does no harm, because a group and a single slot differ by far more than that. For small pieces the limit is larger than the piece itself.

Two cubes of side 0.3 show it. Each slot has a volume of 0.027 and the group 0.054. A loose cube of the same size scores 0.027 + 0.054 - 2 · 0.027 = 0.027 against the group, which is below 0.05. The present lines therefore return the group, and the cube is sent to its centre, half in each slot, while either slot alone would score about 0. One brick uses up the room of two. Under the new lines FitsBetter finds the left slot's score below 0.027, so the group is not accepted, and the search goes on into the left child, which is accepted at once.

I considered lowering kAcceptAtOnce or making it relative to the slot's volume. Both would change which ordinary slots are accepted at once, and the constant is clearly meant as a tolerance for pieces that do not measure exactly like their slot. Comparing the group with what lies inside it goes straight to the actual mistake. It only costs extra work when a group has already scored within the limit, and a slab that really fits its group still gets it, because the single slots score much worse.

This does not turn the search into one for the best slot overall. When something inside a group fits better, the search continues below with the same rule as before, and the first good slot on the left is still taken without a look at the right. The comparison uses a strict less-than, so on equal scores the group keeps its place.

FitsBetter belongs with the other tree helpers in the anonymous namespace, but FitBox is a private member and cannot be called from there. I therefore move the arithmetic into a free function, FitOf, that takes the slot's box, and let FitBox forward to it. The order in which the turns are tried, the strict comparison between them and the score formula stay exactly as they are, so every other use of FitBox gets the same numbers.

The last symptom is in UpdateMissing. It erases a region only when the region itself is taken. If a region is the two-slot group and both of its slots are promised one by one, the group stays in missing, and Refresh still reports work. Its contract is to answer true when some slot of the lowest empty layer is not promised, so this answer is wrong. HasFreeSlot walks the region from its own floor, skips what is promised, and says yes as soon as it meets a node on the floor with no promise in or above it. A region where that never happens is dropped.

Callers will notice this: Refresh now returns false in that state, and Missing no longer lists the region. Both the available-objects component and the rebuild node branch on Refresh already, and a single promised slot already makes it false today, so they should be prepared for that answer. The house is not taken for finished either, because complete still requires takenSlots to be empty as well as missing.

The missing list dates from the last update, so several calls to NextObject in a row can promise everything in it. I make NextObject ask the same question at its start in place of the plain emptiness check. An empty list still returns at once, and so does a list whose regions have nothing left on their floor. That saves going through the loose pieces for an answer that is already known.

Tests should pin each case with small houses. With one of two unit slots promised, a double-length slab must get objectId 0, and must get the group once the promise is released and the blackboard refreshed. Two loose 0.3 cubes must be given two different slots, each at its own slot's centre. With both slots of a pair promised singly, Refresh must answer false and IsComplete must stay false. A slab that matches an untouched group should still receive it, so that the comparison with the inner slots does not become too strict.

@@ -16,8 +16,9 @@
 {
 	using Node = BuildingBlackboard::Node;
 
-	// Fit scores are volumes in cubic world units: a fit this good is taken at once, and none
-	// worse than the largest mismatch is taken at all.
+	// Fit scores are volumes in cubic world units: a fit this good is taken at once (a group of
+	// slots only when nothing inside it fits better), and none worse than the largest mismatch is
+	// taken at all.
 	constexpr double kAcceptAtOnce = 0.05;
 	constexpr double kLargestMismatch = 0.5;
 	// A piece fills a slot when it covers at least a tenth of it and is at most six times its size.
@@ -66,6 +67,32 @@
 		return {box.min - centre, box.max - centre};
 	}
 
+	// The turn with which the centred piece shares most of the slot's box, and the volume that
+	// the two then do not share.
+	BuildingBlackboard::Fit FitOf(const AABB& centredPiece, const AABB& slotBox)
+	{
+		const AABB centredSlot = Centred(slotBox);
+		double best = SharedVolume(centredPiece, centredSlot);
+		int bestAxis = -1;
+		// Strictly better only: of equal fits no turn wins, then x, then y.
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			AABB turned = centredPiece;
+			turned.RotateQuarterTurn(axis);
+			const double shared = SharedVolume(turned, centredSlot);
+			if (shared > best)
+			{
+				best = shared;
+				bestAxis = axis;
+			}
+		}
+		BuildingBlackboard::Fit fit;
+		if (bestAxis >= 0)
+			fit.rotation[bestAxis] = kBlackboardQuarterTurn;
+		fit.score = std::fabs(centredPiece.Volume() + centredSlot.Volume() - 2.0 * best);
+		return fit;
+	}
+
 	void SetSubtreeMissing(Node* node, std::uint32_t missing)
 	{
 		if (node == nullptr)
@@ -131,6 +158,52 @@
 			if (draw < limit)
 				return static_cast<unsigned>(draw % range);
 		}
+	}
+
+	// Whether the node is the slot or lies somewhere below it.
+	bool IsWithin(const Node* node, const Node* slot)
+	{
+		while (node != nullptr && node != slot)
+			node = node->parent;
+		return node != nullptr;
+	}
+
+	// A promise holds its slot and everything below it.
+	bool IsPromised(const Node* node, const VolumeAABBTree::NodeList& promised)
+	{
+		return std::any_of(promised.begin(), promised.end(),
+			[&](const Node* slot) { return IsWithin(node, slot); });
+	}
+
+	// Whether the node or a slot below it is promised: one piece can then no longer fill all of it.
+	bool HoldsPromised(const Node* node, const VolumeAABBTree::NodeList& promised)
+	{
+		return std::any_of(promised.begin(), promised.end(),
+			[&](const Node* slot) { return IsWithin(slot, node); });
+	}
+
+	bool StandsOnFloor(const Node& node, float floorY)
+	{
+		return node.box.min.y - kFloorTolerance <= floorY;
+	}
+
+	// Whether a slot on the floor, at the node or below it, is still unpromised. A node on the
+	// floor without any promise has one: its own lowest leaf.
+	bool HasFreeSlot(const Node* node, float floorY, const VolumeAABBTree::NodeList& promised)
+	{
+		if (node == nullptr || !StandsOnFloor(*node, floorY) || IsPromised(node, promised))
+			return false;
+		return !HoldsPromised(node, promised) || HasFreeSlot(node->left, floorY, promised) ||
+			HasFreeSlot(node->right, floorY, promised);
+	}
+
+	// Whether the piece fits the node, or anything below it on the floor, better than the score.
+	bool FitsBetter(const AABB& centredPiece, const Node* node, double score, float floorY)
+	{
+		if (node == nullptr || !StandsOnFloor(*node, floorY))
+			return false;
+		return FitOf(centredPiece, node->box).score < score || FitsBetter(centredPiece, node->left, score, floorY) ||
+			FitsBetter(centredPiece, node->right, score, floorY);
 	}
 
 	void PreOrder(Node* node, std::vector<Node*>& out)
@@ -390,22 +463,30 @@
 {
 	missing.clear();
 	tree.CollectOverlapping(tree.Root(), missing);
+	// A region whose lowest slots are all promised has nothing to offer, even when the promises
+	// were made slot by slot and none names the region itself.
 	for (std::uint32_t i = 0; i < missing.size();)
-		if (IsTaken(missing[i]))
+	{
+		const Node* region = missing[i];
+		if (HasFreeSlot(region, region->box.min.y, takenSlots))
+			++i;
+		else
 			missing.erase(missing.begin() + i);
-		else
-			++i;
+	}
 	complete = takenSlots.empty() && missing.empty();
 }
 
 bool BuildingBlackboard::IsTaken(const Node* node) const
 {
-	return Holds(takenSlots, node);
+	return IsPromised(node, takenSlots);
 }
 
 BuildingBlackboard::ObjPos BuildingBlackboard::NextObject()
 {
-	if (missing.empty())
+	// The regions date from the last update: placements chosen since may have used them up, and
+	// then no piece need be measured.
+	if (std::none_of(missing.begin(), missing.end(),
+			[&](const Node* region) { return HasFreeSlot(region, region->box.min.y, takenSlots); }))
 		return {};
 	std::size_t bestPiece = loose.size();
 	SlotChoice best;
@@ -458,14 +539,18 @@
 {
 	SlotChoice none;
 	none.fit.score = kNoFit;
-	if (node == nullptr || node->box.min.y - kFloorTolerance > floorY || IsTaken(node) ||
-		(node->left != nullptr && IsTaken(node->left) && IsTaken(node->right)))
+	if (node == nullptr || !StandsOnFloor(*node, floorY) || IsTaken(node))
 		return none;
-	const bool scored = !(leavesOnly && !node->IsLeaf());
+	// One piece fills a group as a whole: once a slot below it is promised, only the parts of the
+	// group that are still free are offered.
+	const bool scored = node->IsLeaf() || (!leavesOnly && !HoldsPromised(node, takenSlots));
 	SlotChoice own = none;
 	if (scored)
 		own = {false, node, FitBox(centredPiece, *node)};
-	if (own.fit.score <= kAcceptAtOnce)
+	// A piece smaller than the accepted mismatch fits a group of its slots well enough, too; it
+	// must not use up the group when a slot inside fits it better.
+	if (own.fit.score <= kAcceptAtOnce && !FitsBetter(centredPiece, node->left, own.fit.score, floorY) &&
+		!FitsBetter(centredPiece, node->right, own.fit.score, floorY))
 		return {true, node, own.fit};
 	const SlotChoice left = BestSlotInSubtree(centredPiece, leavesOnly, node->left, floorY);
 	if (left.found)
@@ -523,26 +608,7 @@
 
 BuildingBlackboard::Fit BuildingBlackboard::FitBox(const AABB& centredPiece, const Node& slot)
 {
-	const AABB centredSlot = Centred(slot.box);
-	double best = SharedVolume(centredPiece, centredSlot);
-	int bestAxis = -1;
-	// Strictly better only: of equal fits no turn wins, then x, then y.
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		AABB turned = centredPiece;
-		turned.RotateQuarterTurn(axis);
-		const double shared = SharedVolume(turned, centredSlot);
-		if (shared > best)
-		{
-			best = shared;
-			bestAxis = axis;
-		}
-	}
-	Fit fit;
-	if (bestAxis >= 0)
-		fit.rotation[bestAxis] = kBlackboardQuarterTurn;
-	fit.score = std::fabs(centredPiece.Volume() + centredSlot.Volume() - 2.0 * best);
-	return fit;
+	return FitOf(centredPiece, slot.box);
 }
 
 std::ostream& operator<<(std::ostream& output, const BuildingBlackboard::ObjPos& placement)
